The kernel product test spends most of its checking time rebuilding the 8-bit rounding of the activations, because it searches the block of 32 again for each column of each checked result. It also sums the rounded reference where the exact one already matches. Make the check of quantised products cheaper, with the same references, tolerances and failure messages, so that the suite stays quick to run.

For quantised weights, the loop over `columns` builds two references side by side: `expected` from `x` as given, and `rounded` from the activations rounded to 8 bits. For the second, each column finds the start of its block, scans 32 values for `largest`, divides, rounds and multiplies. Neighbouring columns in a block repeat the same scan, and so does every row and every table from `allKernels()`. With 384 columns, a single checked result costs 384 × 32 = 12288 comparisons before its sum is complete.

None of that depends on the row or the table. The rounded activation is a function of `x` alone, and `x` is final once its block of mixed large and small values is scaled, just before the loop over the tables. I therefore compute the rounded activations there, once per token count, into a `std::vector<double>`. Finding the maxima then takes one pass over `x`, and a checked result only reads the values. For plain weights `c.bits` is 0, so the vector stays empty and its loop does not run.

The second saving is in when the rounded sum is formed. The test consults `rounded` only if `actual` is further than `1e-6 * magnitude` from `expected`, yet it always pays for the sum. I move the sum into that branch, so a table that multiplies `x` as given does not need it. The header allows a table to round or not, so both cases remain legitimate, and I keep the decision per result instead of marking tables by name. Moving `expected` out of the table loop as well would save more, but it needs stored sums for each token and row and a larger rearrangement, while the repeated block scan is the clear waste.

The arithmetic has to stay identical, because the tolerance is tight. I keep `largest` and `n` as floats, the factor `127.0f / largest`, and the product `double(largest / 127.0f) * n` formed before the weight is applied. For example, in a block whose largest magnitude is 2.0, an activation of 0.5 gives 0.5 × 63.5 = 31.75, which rounds to 32 and stands for 64/127, about 0.5039. Both forms give this value; today it is derived again for each result, afterwards it is read from the vector. A block of zeros has `largest` equal to 0, so `n` is 0 and the rounded value is 0 in both forms, without a division by zero.

One condition matters: the present code starts blocks at `t * columns + i / 32 * 32`, while mine run from the start of `x` in steps of 32. They coincide when `columns` is a multiple of 32, as 384 is; the test's other widths have to be checked for this. The present scan already needs the same condition, since otherwise a token's last block would reach into the next token. The assertions need no new case: they should keep accepting a result near either reference and print the same text when it is near neither.

@@ -43,6 +43,18 @@
                 std::fill(x.begin(), x.begin() + 32, 0.0f);
                 for (int64_t i = 64; i < 128; ++i)
                     x[size_t(i)] *= (i % 7 == 0 ? 40.0f : 0.01f);
+                // The activations as products of quantised weights may round them: they
+                // depend on x alone, so one pass serves every table and row.
+                std::vector<double> roundedX(c.bits == 0 ? 0 : x.size());
+                for (size_t block = 0; block < roundedX.size(); block += 32) {
+                    float largest = 0;
+                    for (size_t j = block; j < block + 32; ++j)
+                        largest = std::max(largest, std::abs(x[j]));
+                    for (size_t j = block; j < block + 32; ++j) {
+                        const float n = largest > 0 ? std::nearbyint(x[j] * (127.0f / largest)) : 0.0f;
+                        roundedX[j] = double(largest / 127.0f) * n;
+                    }
+                }
                 for (const ComputeKernels* kernels : allKernels()) {
                     SCOPED_TRACE(std::string(kernels->name) + ", tokens " + std::to_string(tokens));
                     // Two calls on parts of the rows, as threads share a matrix; the rows
@@ -61,27 +73,22 @@
                             }
                             double expected = 0;
                             double magnitude = 0;
-                            double rounded = 0;
-                            double roundedMagnitude = 0;
                             for (int64_t i = 0; i < columns; ++i) {
                                 const double weight = reference[size_t(r)][size_t(i)];
                                 const float value = x[size_t(t * columns + i)];
                                 const double term = weight * value;
                                 expected += term;
                                 magnitude += std::abs(term);
-                                if (c.bits == 0)
-                                    continue;
-                                const int64_t block = t * columns + i / 32 * 32;
-                                float largest = 0;
-                                for (int64_t j = block; j < block + 32; ++j)
-                                    largest = std::max(largest, std::abs(x[size_t(j)]));
-                                const float n =
-                                    largest > 0 ? std::nearbyint(value * (127.0f / largest)) : 0.0f;
-                                const double part = weight * (double(largest / 127.0f) * n);
-                                rounded += part;
-                                roundedMagnitude += std::abs(part);
                             }
                             if (c.bits != 0 && std::abs(actual - expected) > 1e-6 * magnitude) {
+                                double rounded = 0;
+                                double roundedMagnitude = 0;
+                                for (int64_t i = 0; i < columns; ++i) {
+                                    const double weight = reference[size_t(r)][size_t(i)];
+                                    const double part = weight * roundedX[size_t(t * columns + i)];
+                                    rounded += part;
+                                    roundedMagnitude += std::abs(part);
+                                }
                                 ASSERT_NEAR(actual, rounded, 1e-6 * roundedMagnitude)
                                     << "token " << t << ", row " << r << " (nor " << expected << " within "
                                     << 1e-6 * magnitude << ")";
